When a visible window asks for vsync and the driver refuses it, we log a warning. If no target frame rate is set, frames then run with no limit at all. The loop can keep a CPU core and the GPU busy drawing frames that the display never shows. In that situation, frames should be paced at about the display's refresh rate. An explicit target frame rate must still win, and turning vsync off must still mean no limit.

In `SwapBuffers`, `wanted` is 1 when `Application::vSync()` is on and the window is not offscreen. If `SDL_GL_SetSwapInterval(1)` fails, the code logs that vsync is not available and stores `wanted` in `swapInterval` anyway, so that the refused interval is not tried every frame. After that, nothing remembers the refusal. The frame cap only applies when `fps > 0`, and `Application::targetFrameRate()` uses -1 for the platform default. With vsync refused and no target set, neither mechanism holds the loop back.

The refusal is known at the moment the interval is set, so I keep it there as a flag, `vsyncRefused`, in `State`. I don't want to reuse `swapInterval` for this, because its stored value is what prevents the repeated attempts and warnings. The flag is recomputed whenever the wanted interval changes, so switching vsync off clears it and the loop is uncapped again. When `targetFrameRate()` gives no positive value and the flag is set, `fps` takes the display's refresh rate and goes through the existing cap, which probably does its waiting further down in the same block. That avoids a second pacing mechanism. Calling `setTargetFrameRate` from here would be worse, because it would overwrite a setting that belongs to the application.

Suppose vsync is on, the window is visible, the driver refuses the interval and the target is -1. Today `fps` is -1, the `fps > 0` test fails and no frame duration is computed. With the new lines on a 144 Hz display, `fps` becomes 144 and the frame lasts about 6.9 ms. If the target is 30 instead, `fps` is 30 both before and after, because the fallback only applies when `fps <= 0`.

SDL can fail to name the window's display or to read its mode, and it reports a `refresh_rate` of 0 when the rate is unknown. In those cases I use 60, which is a sensible guess and keeps the loop bounded. The rate is looked up on every swap that needs it, because the window may be dragged to a display with a different rate. This costs two small SDL queries per frame, and only while vsync is refused and no target is set. An offscreen window always has `wanted` equal to 0, so its flag stays false. A window created later has to try its interval again, which depends on `swapInterval` being reset when its context is made; that still has to be checked.

A test needs a visible window and a driver that refuses the interval, so it probably has to stub the SDL calls. It should pin down that a refusal with target -1 leads to pacing at the reported rate, and that a reported rate of 0 gives 60. It should also check that a target of 30 is kept, that switching vsync off removes the limit, and that the warning is logged once over several swaps.

@@ -30,6 +30,8 @@
   // Differs from both values SwapBuffers asks for, 0 and 1, so the first swap always sets the
   // interval.
   int swapInterval = -2;  // unknown
+  // Vsync was asked for and the driver refused it, so SwapBuffers has to keep the pace itself.
+  bool vsyncRefused = false;
   int nextListener = 1;
   std::vector<std::pair<int, std::function<void(const SDL_Event&)>>> listeners;
   std::function<bool(const SDL_Event&)> filter;
@@ -39,6 +41,18 @@
   // Never destroyed: the installed renderer asks for the window from static destructors.
   static auto* s = new State();
   return *s;
+}
+
+// Frames per second of the display the window is on. Looked up on each call, because the window
+// may have moved to another display since the last one.
+int DisplayRefreshRate() {
+  constexpr int kUsualRate = 60;
+  const int display = SDL_GetWindowDisplayIndex(S().window);
+  if (display < 0) return kUsualRate;
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUsualRate;
+  // SDL reports 0 when the display does not tell its rate.
+  return mode.refresh_rate > 0 ? mode.refresh_rate : kUsualRate;
 }
 
 void RefreshScreenSize() {
@@ -229,14 +243,17 @@
   // An offscreen window never waits for the display, whatever the vsync setting.
   const int wanted = Application::vSync() && !s.offscreen ? 1 : 0;
   if (wanted != s.swapInterval) {
-    if (SDL_GL_SetSwapInterval(wanted) != 0 && wanted)
-      Log::Warning("Window: vsync is not available");
+    s.vsyncRefused = SDL_GL_SetSwapInterval(wanted) != 0 && wanted;
+    if (s.vsyncRefused) Log::Warning("Window: vsync is not available");
     // Stored even when the call failed, so an unsupported interval is tried and warned about once
     // rather than every frame.
     s.swapInterval = wanted;
   }
   SDL_GL_SwapWindow(s.window);
-  const int fps = Application::targetFrameRate();
+  int fps = Application::targetFrameRate();
+  // With vsync refused and no target set, nothing else would hold the loop back, so the cap
+  // stands in for vsync. A target that is set still wins.
+  if (fps <= 0 && s.vsyncRefused) fps = DisplayRefreshRate();
   if (!s.offscreen && fps > 0) {
     const auto frame = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(1.0 / fps));
